Calling startPull with a different URL on a puller that is already connected has no effect until that connection happens to fail, so the old stream keeps playing. The puller should move to the newly given stream promptly, marking the end of the old stream's pictures first. Repeating the same URL, or passing an empty one, must leave a working connection undisturbed.

The comment above startPull states the present behaviour: a connection that is already open is kept, and a new URL counts only from the next createRtmp. In run, the attempt loop calls createRtmp only while m_handle is null, and the only other call follows a failed read. As long as the old stream stays healthy, nothing compares the stored URL with the one being played. A caller who asks for another stream keeps receiving pictures of the previous one, with no sign that the request is still pending.

The thread that runs run has to make the switch, because an srs_rtmp_t handle may be used by one thread at a time. Closing the connection from startPull could therefore collide with a read in progress. Instead, run keeps a local connectedUrl and compares it with url() at the top of each running pass, before the next read. If they differ, it queues the end marker when pictures have been queued since the last one, resets timeouts and destroys the handle. The existing attempt loop then connects to the new address. Since connectedUrl is used only inside run, a local variable is enough and needs no lock.

The order of the two URL reads matters. I set connectedUrl immediately before each createRtmp call, including the one after a failed read. If startPull changes the URL between the two reads, connectedUrl holds the older value and the next pass reconnects once more than necessary. Reading it after createRtmp would risk the opposite: connectedUrl could match a URL that was never connected, and the change would be lost. The call after a failed read needs the assignment too, otherwise a URL changed during that failure would cause a second, pointless reconnect.

Take a puller connected to stream A when startPull names stream B. Today m_handle is not null, so the attempt loop is skipped and reading from A continues. With the change, connectedUrl is A and url() returns B, so the marker follows A's last picture, the handle is destroyed and the loop connects to B. If startPull names A again, the strings are equal and the connection stays. An empty string is also ignored while connected, because createRtmp refuses an empty URL and dropping a working stream for it would only end the thread. One consequence callers will notice is that a new URL that cannot be reached now ends the old stream, and after kCreateAttempts failures the thread ends too.

The player creates a fresh RtmpPuller before it calls startPull for an expired stream, so that path behaves as before. A test should play one stream, call startPull with a second URL while the first is still sending, and expect one end marker between the two sets of pictures. It should also switch after stopPull, since the comparison happens only once m_running is true again. A last case should repeat the same URL and expect no marker and no new connection.

@@ -60,7 +60,8 @@
 }
 
 // The URL is stored before m_running is raised, so the thread finds it when it wakes from idling.
-// A connection already open is kept: a new URL counts from the next createRtmp.
+// A connection already open is kept when the URL is the same or empty; for any other URL, run closes
+// it and connects again before its next read.
 void RtmpPuller::startPull(const std::string& url) {
     xlog::logi("[%s]: start rtmp puller url=%s", "RtmpPuller::startPull", url.c_str());
     {
@@ -227,14 +228,33 @@
         m_record.reset(new AvcFrameRecord());
     }
     int timeouts = 0;
+    // The URL that the open connection was made for. It is read before createRtmp reads the URL
+    // itself, so one set in between costs an extra reconnect but is never missed.
+    std::string connectedUrl;
     while (!m_stopping.load()) {
         if (!m_running.load()) {
             Thread::sleep(kIdleMs);
             continue;
         }
-        // Connects on the first pass and after a reset whose own attempt failed. Three failures in
-        // a row end the thread, and a later startPull does not revive it.
+        // startPull may have named another stream since the connection was made. An empty URL is
+        // ignored here, because nothing could be connected in place of the open stream.
+        if (m_handle != nullptr) {
+            const std::string wanted = url();
+            if (!wanted.empty() && wanted != connectedUrl) {
+                xlog::logi("[%s]: [%s]url changed, reconnect, old=%s, new=%s", where, m_key.toString().c_str(),
+                           connectedUrl.c_str(), wanted.c_str());
+                // The marker keeps the old stream's pictures apart from the new one's.
+                if (m_pictureSinceEnd) {
+                    pushEndOfStream();
+                }
+                timeouts = 0;
+                destroyRtmp();
+            }
+        }
+        // Connects on the first pass, after a change of URL and after a reset whose own attempt
+        // failed. Three failures in a row end the thread, and a later startPull does not revive it.
         for (int attempt = 0; m_handle == nullptr && attempt < kCreateAttempts && !m_stopping.load(); ++attempt) {
+            connectedUrl = url();
             createRtmp();
         }
         if (m_handle == nullptr) {
@@ -269,6 +289,7 @@
             std::free(data);
             destroyRtmp();
             if (!m_stopping.load()) {
+                connectedUrl = url();
                 createRtmp();
             }
             continue;
